The send tests in ConnectionTest get slower with every line they send. To check one line they copy everything the fake socket library has recorded since the connection opened, and they do so twice per line. The reply test also builds a full list of call names just to count calls. This makes it impractical to check a message body of realistic length, which is where SendLine's cost per line matters. Checking a line should cost only what that line sent, with the existing checks kept as strict. A body of a few thousand short lines should also be covered, confirming one send per line.

The loop over LineCase calls library.Sends() before SendLine to learn how many sends exist, and calls it again afterwards to look at the new ones. Sends() returns a std::vector<std::string> by value holding the bytes of every Send so far, so the first call copies the whole history only to take its size. The dot-stuffing loop does the same with library.SentBytes(): one joined string for its length, then a second one from which substr(before) keeps the tail. The work per line therefore grows with the number of lines already sent, and the work of the whole loop grows quadratically.

With a handful of cases nobody notices, but the pattern rules out the case that matters most for SendLine, a long run of lines. Suppose 2000 lines whose lengths cycle from 0 to 499 are checked in the SentBytes() style. With the line ends, that content comes to 503,000 bytes. For the last line, 499 characters plus CR LF, the test builds a string of 502,499 bytes, then one of 503,000 bytes, to compare 501 of them. Over the whole run that adds up to about a gigabyte of copying for half a megabyte of content.

The fake already offers what a cheaper check needs. call_count() returns the size of its call list, and calls() returns that list by const reference, each entry holding a name and, for a Send, its bytes. I can note call_count() before SendLine and afterwards read only the entries from that index on. For the same last line, the index points at the first call SendLine makes, and one string of 501 bytes is copied. The earlier 1999 lines are never touched.

I put this into one small method on the fixture, SendsFrom, which filters those entries by the name "Send" and returns their bytes. The filter matters because the index counts calls of any kind, while Sends() gives sends only. Clearing the fake between lines would be another way to bound the history, but it has no operation for that, and adding one would change a support header for the sake of this test. Returning string views would save the remaining copy, but they would dangle as soon as another call made the list grow, and copying a single line is cheap enough.

The existing checks keep their meaning. The piece test still collects the size of each new send and joins the bytes, so it compares the same sizes and the same text. In the dot-stuffing test I join the new sends instead of assuming there is exactly one. The present check compares bytes and says nothing about how they are divided into sends, and that test is not the place to add such a condition.

The whole-reply test has a smaller form of the same waste. It builds the vector from CallNames() twice and uses only its size. call_count() gives that number directly, so the difference compared with 2u is unchanged, and the limit on receives for the second reply stays exactly as tight. This saving is small, but it leaves the file with no test that builds a list of call names just to count calls.

With the cheaper reading in place I add the long case. It sends 2000 lines of length i % 500, so each length from 0 to 499 occurs four times, and for each line it requires one Send carrying the text followed by CR LF. Lengths stop at 499 because the test is about lines shorter than a piece; the neighbouring test, SendLineSendsPiecesOf500WithProgress, is the one that covers splitting. The text consists of 'x' only, so dot-stuffing does not come into it. For i = 0 the expected send is just the two bytes of the line end, and for i = 1999 it is the 501 bytes described above.

That case pins two things: a short line never turns into a separate send for its text and its line end, and this does not drift as the connection ages. I use ASSERT_EQ inside the loop so that a regression stops at the first bad line and prints its index, instead of producing thousands of failures. I do not assert on elapsed time, because that would depend on the machine. The number of sends is deterministic and is probably what dominates the cost of a body on a real socket.

@@ -40,6 +40,17 @@
  protected:
   ConnectionTest() : connection(library, events, WaitLimits{}) {}
   void Open() { ASSERT_EQ(connection.OpenConnection("relay.test", ""), 1); }
+  // The bytes of each Send among the library's calls from index `first_call`
+  // on. Only those calls are read, so that a loop over many lines pays for
+  // each line once and not for all that went before it.
+  std::vector<std::string> SendsFrom(std::size_t first_call) const {
+    std::vector<std::string> sends;
+    const auto& calls = library.calls();
+    for (std::size_t i = first_call; i < calls.size(); ++i) {
+      if (calls[i].name == "Send") sends.push_back(calls[i].bytes);
+    }
+    return sends;
+  }
 
   FakeSocketLibrary library;
   RecordingEvents events;
@@ -65,14 +76,13 @@
   Open();
   for (const LineCase& line : cases) {
     SCOPED_TRACE("length " + std::to_string(line.length));
-    const std::size_t sends_before = library.Sends().size();
+    const std::size_t calls_before = library.call_count();
     events.ClearStatuses();
     const Text text(line.length, 'x');
     ASSERT_EQ(connection.SendLine(text), 1);
-    const auto sends = library.Sends();
     std::vector<std::size_t> sizes;
     std::string joined;
-    for (std::size_t i = sends_before; i < sends.size(); ++i) sizes.push_back(sends[i].size()), joined += sends[i];
+    for (const std::string& sent : SendsFrom(calls_before)) sizes.push_back(sent.size()), joined += sent;
     EXPECT_EQ(sizes, line.send_sizes);
     EXPECT_EQ(joined, text + "\r\n");
     EXPECT_EQ(events.Progress(), line.progress);
@@ -91,9 +101,26 @@
   };
   Open();
   for (const auto& [text, wire] : cases) {
-    const std::size_t before = library.SentBytes().size();
+    const std::size_t calls_before = library.call_count();
     ASSERT_EQ(connection.SendLine(text), 1);
-    EXPECT_EQ(library.SentBytes().substr(before), wire) << text;
+    std::string joined;
+    for (const std::string& sent : SendsFrom(calls_before)) joined += sent;
+    EXPECT_EQ(joined, wire) << text;
+  }
+}
+
+// What one line costs is paid for every line of a message: a line shorter
+// than a piece goes out with its line end in one Send, however many lines
+// went before it.
+TEST_F(ConnectionTest, ALongContentTakesOneSendPerShortLine) {
+  Open();
+  for (std::size_t i = 0; i < 2000; ++i) {
+    const Text text(i % 500, 'x');
+    const std::size_t calls_before = library.call_count();
+    ASSERT_EQ(connection.SendLine(text), 1) << "line " << i;
+    const auto sends = SendsFrom(calls_before);
+    ASSERT_EQ(sends.size(), 1u) << "line " << i;
+    ASSERT_EQ(sends[0], text + "\r\n") << "line " << i;
   }
 }
 
@@ -130,14 +157,14 @@
   Text reply;
   ASSERT_EQ(connection.ReadReply(reply, {}), 1);
   EXPECT_EQ(reply, "250-mx greets you\r\n250-STARTTLS\r\n250 8BITMIME\r\n");
-  const std::size_t receives = library.CallNames().size();
+  const std::size_t receives = library.call_count();
   ASSERT_EQ(connection.ReadReply(reply, {}), 1);
   EXPECT_EQ(reply, "220 next\r\n");
   EXPECT_EQ(events.Responses(),
             (std::vector<std::string>{"250-mx greets you\r\n250-STARTTLS\r\n250 8BITMIME\r\n", "220 next\r\n"}));
   // The second reply had come with the first: at most the few receives that
   // its last piece took, never a wait for more.
-  EXPECT_LE(library.CallNames().size() - receives, 2u);
+  EXPECT_LE(library.call_count() - receives, 2u);
 }
 
 // A limit bounds a whole reply, not each of its receives: a relay that
